When a match-end test fails, its report often leaves out what the reader needs. A parameterised case appears as raw bytes instead of its song, bar and score. A wrong store check gives neither the key's name nor its value, and a wrong ad count omits the counter lines that were logged. A missing button on the rate panel crashes the run instead of failing the test. These reports should describe the case, the stored score, the button and the counter in plain words, so that a failure can be understood without a debugger. What the tests expect stays the same.

The text these tests produce on failure is the only interface they have, and in several places it is poor. The most obvious case is the parameters. EndCase is a plain struct with two const char* members, several numbers and two std::optional<float> members. GoogleTest has no printer for such a type, so it falls back to a dump of the object's bytes wherever it shows GetParam(). EqualCase has the same problem.

Take the case JustOverHalfLoses, which is song 3 with a bar of 0.5001 and a score of 1200. At present the value shown beside its name is a byte count followed by hexadecimal, including the bytes of a pointer that means nothing outside that process. With a printer, the same place reads "song 3, bar 0.5001, score 1200, best before none, expects a loss, unlock none, best after 1200". That line lets a reader compare the bar with one half straight away.

GoogleTest's customisation point for this is a PrintTo overload found by argument-dependent lookup, so I put one next to each struct, in the same namespace. An operator<< would also work, but it would make the structs streamable everywhere, and only the test report needs that. I also don't want to move the description into the case names. The names are short identifiers passed to the name generator, people filter on them, and a bar such as 0.5001 is not a legal part of a test name.

The optional members need a decision. GoogleTest can print a std::optional itself, but it does so in its own notation, and the word "none" reads better in a sentence. A small helper turns an optional float into its value or "none". The unlock key is a nullable const char*, and streaming a null pointer of that type is undefined behaviour, so the printer must test it first and print "none" there as well.

The store checks are the next weak spot. EXPECT_FALSE(m.store().HasKey(scoreKey)) reports only that the expression was true. It does not say which key scoreKey held, nor what had been written under it. For a song outside the catalogue those are precisely the two facts that matter: a stored 500 would mean the match score leaked into the store, while another number would suggest a different writer. The message now gives the key with its value.

The on-disk check in MatchEndStore has the same gap. If the Equal case failed, the report would say that HasKey was true where false was expected, without the number that reached the disk. With the new message it would add, for example, "score6 is 640", which tells the reader that the value set before the match was committed. In the opposite failure, where the Higher case finds nothing on disk, the same helper says "score6 is absent". Using one helper for both tests keeps the wording the same.

The winner checks already show both booleans, so they need only the input behind the decision. I add the bar to those two messages, because the rule they test is a comparison on the bar. The best-score comparison prints both floats already, and there the key name is enough.

The rate panel test has a worse failure than an unclear message. It calls GetBehaviour directly on the result of panel.FindChild("backToGame"), and FindChild returns nullptr when there is no such child. Renaming the button in the scene would therefore dereference a null pointer and probably take down the whole test process, so the report would never name the missing button. The "rate" button is looked up in the same way.

Both clicks follow the same sequence: activate the panel, step one frame, find the child's UIRect, click its centre. I move that sequence into one function that asserts on the child and then on its rectangle, naming the button in each message. ShortMatch already has a Tap method with similar assertions, but it searches by name across the loaded scenes, and a name as short as "rate" could match something outside the panel. Keeping the lookup inside the panel preserves what the test clicks today.

A fatal assertion inside a helper returns only from that helper. Without further care the test would go on to check a click that never happened, and those later failures would bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first problem. The checks after the clicks keep their expectations, and now say which button left the panel open or which URLs were opened.

The end check counts log lines equal to "counter1 0" and expects one. A result of 0 has two quite different causes: no request was made, or a request was made with the counter at another value. I collect the logged lines that start with "counter1" and attach them to the message, or "none" if there are none. Printing the entire lines vector would be simpler, but GoogleTest shortens long containers, so the useful entry could be cut. The preceding assertion on framesAfterStop also gets an explanation, because its starting value of -1 means that no update saw the music stopped.

None of this needs a new test, since the additions only speak when something fails. What has to hold is that every expected value and comparison is unchanged and that the frame sequence around each click is the same as before: activate, step, click. The wording itself can be checked by temporarily altering one expected value in each table and misspelling a button name, then reading the report. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     std::optional<float> bestAfter;  // nullopt: no best-score key for the song
 };
 
+std::string FloatOrNone(const std::optional<float>& value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// A score key and what the store holds for it, for failure messages.
+std::string KeyAndValue(const Store& from, const std::string& key) {
+    return key + " is " + (from.HasKey(key) ? ::testing::PrintToString(from.GetFloat(key)) : "absent");
+}
+
+// The case as a failure report shows it (without this gtest dumps its bytes).
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "song " << c.song << ", bar " << c.bar << ", score " << c.score;
+    *os << ", best before " << FloatOrNone(c.storedBefore);
+    *os << ", expects " << (c.playerWins ? "a win" : "a loss");
+    *os << ", unlock " << (c.unlockKey ? c.unlockKey : "none");
+    *os << ", best after " << FloatOrNone(c.bestAfter);
+}
+
 class MatchEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(MatchEnd, WinnerBestScoreAndUnlock) {
@@ -41,13 +60,13 @@
     if (c.storedBefore) m.store().SetFloat(scoreKey, *c.storedBefore);
     ASSERT_TRUE(m.EndWith(c.bar, c.score));
 
-    EXPECT_EQ(m.Shown("PlayerWinner"), c.playerWins);
-    EXPECT_EQ(m.Shown("EnemyWinner"), !c.playerWins);
+    EXPECT_EQ(m.Shown("PlayerWinner"), c.playerWins) << "with the bar at " << c.bar;
+    EXPECT_EQ(m.Shown("EnemyWinner"), !c.playerWins) << "with the bar at " << c.bar;
     EXPECT_EQ(m.spawner().playerWon(), c.playerWins);
     if (c.bestAfter) {
-        EXPECT_FLOAT_EQ(m.store().GetFloat(scoreKey), *c.bestAfter);
+        EXPECT_FLOAT_EQ(m.store().GetFloat(scoreKey), *c.bestAfter) << scoreKey;
     } else {
-        EXPECT_FALSE(m.store().HasKey(scoreKey));
+        EXPECT_FALSE(m.store().HasKey(scoreKey)) << KeyAndValue(m.store(), scoreKey);
     }
     for (int item = 1; item <= 22; ++item) {
         const std::string key = "unlocked_item" + std::to_string(item);
@@ -82,6 +101,10 @@
     bool saved;
 };
 
+void PrintTo(const EqualCase& c, std::ostream* os) {
+    *os << "score " << c.score << ", expects " << (c.saved ? "a save" : "no save");
+}
+
 class MatchEndStore : public ::testing::TestWithParam<EqualCase> {};
 
 TEST_P(MatchEndStore, OnlyAHigherScoreIsWrittenAndSaved) {
@@ -90,7 +113,7 @@
     m.store().SetFloat("score6", 640.0f);
     ASSERT_TRUE(m.EndWith(0.8f, GetParam().score));  // a loss: no unlock save either
     const Store onDisk = Store::Open(m.harness().dataFolder());
-    EXPECT_EQ(onDisk.HasKey("score6"), GetParam().saved);
+    EXPECT_EQ(onDisk.HasKey("score6"), GetParam().saved) << "on disk " << KeyAndValue(onDisk, "score6");
     if (GetParam().saved) {
         EXPECT_FLOAT_EQ(onDisk.GetFloat("score6"), GetParam().score);
     }
@@ -132,24 +155,31 @@
     EXPECT_EQ(offers(1, 400), 0);
 }
 
+// Shows the panel and clicks its button of that name; a missing button is a
+// failure that names it.
+void ShowAndClick(ShortMatch& m, GameObject& panel, const char* name) {
+    panel.SetActive(true);
+    m.harness().Step();
+    const GameObject* button = panel.FindChild(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << " in " << panel.name();
+    const Ref<UIRect> rect = button->GetBehaviour<UIRect>();
+    ASSERT_TRUE(rect) << "the button " << name << " has no UIRect";
+    m.harness().Click(rect->worldRect().center());
+}
+
 TEST(RatePanel, ItsButtonsRateOrCloseIt) {
     ShortMatch m;
     m.store().SetInt("updateok", 0);
     ASSERT_TRUE(m.EndWith(0.3f, 10.0f));
     GameObject& panel = *m.spawner().NewVersionPanel;
-    panel.SetActive(true);
-    m.harness().Step();
-    const Ref<UIRect> later = panel.FindChild("backToGame")->GetBehaviour<UIRect>();
-    m.harness().Click(later->worldRect().center());
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(m.store().GetInt("updateok"), 0);
-
-    panel.SetActive(true);
-    m.harness().Step();
-    const Ref<UIRect> rate = panel.FindChild("rate")->GetBehaviour<UIRect>();
-    m.harness().Click(rate->worldRect().center());
-    EXPECT_EQ(Store::Open(m.harness().dataFolder()).GetInt("updateok"), 1);  // saved
-    ASSERT_EQ(m.harness().backend().openedUrls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(m, panel, "backToGame"));
+    EXPECT_FALSE(panel.activeSelf()) << "backToGame left the panel open";
+    EXPECT_EQ(m.store().GetInt("updateok"), 0) << "backToGame counted as a rating";
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(m, panel, "rate"));
+    EXPECT_EQ(Store::Open(m.harness().dataFolder()).GetInt("updateok"), 1) << "the rating was not saved";
+    ASSERT_EQ(m.harness().backend().openedUrls().size(), 1u)
+        << "opened: " << ::testing::PrintToString(m.harness().backend().openedUrls());
     EXPECT_EQ(m.harness().backend().openedUrls()[0], config::kStoreLink);
 }
 
@@ -179,10 +209,16 @@
     }
     m.harness().engine().phaseStarted.Unsubscribe(token);
     SetLogSink(previous);
-    ASSERT_GT(framesAfterStop, 100);
+    ASSERT_GT(framesAfterStop, 100)
+        << (framesAfterStop < 0 ? "no update saw the music stopped" : "the music stopped too late in the run");
+    std::string counterLines;
+    for (const std::string& line : lines) {
+        if (line.starts_with("counter1")) counterLines += "\n  " + line;
+    }
     // One paced request (the end ran once), made with the counter at 0 (an
     // interstitial shown), then the counter forced to 1.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "counter1 0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "counter1 0"), 1)
+        << "counter lines logged:" << (counterLines.empty() ? " none" : counterLines);
     EXPECT_EQ(ads->counter1, 1);
 }
 
